The instance batch tests check how many blocks a batch uses, but not what is in them. RecordsNeverSpanBlocks fills its batches with identical records, so a lost, repeated or reordered record around a block boundary would go unnoticed. The building test reads only the batch it expects and would miss a second copy elsewhere. Nothing covers batches that fill side by side, or blocks reused after a batch is emptied. Please make the tests show that records arrive whole, once, in order and in the right batch, including the first piece index past the table.

The block test is the weakest part of these tests for its importance. RecordsNeverSpanBlocks fills a simple, a building or a spline batch up to a chosen count and then compares only blocksOf with the expected number. It never reads the bytes, although a block boundary is exactly where an append can go wrong.

The records it writes make this worse. Each simple record is the identity matrix with colour 0, each building record is all zeros, and each spline record has zero rows, zero sides and zero colours. Even if the test did read the bytes back, it could not tell record 3 from record 140.

Take 146 simple records of 28 bytes. The first block takes 145 of them, which is 4060 bytes, and the remaining 20 of its 4080 bytes are too few for another, so the last record opens a second block. The present check sees two blocks and passes. It would also pass if the record in the second block held the wrong data, or if two records in the first block had changed places.

The remedy is to give every record a number and read it back. addNumbered writes the number into two separate fields of the record, and expectNumbered walks the joined bytes and compares both fields. With the same 146 records, the joined vector must be 4088 bytes long. Record 145 starts at byte 4060, so its position x at byte 4072 must be 145.0 and its colour at byte 4084 must be 145.

I use two fields because one would prove only that part of the record landed in the right place. For the spline record they are the first float and the last colour, at offsets 0 and 60. For the simple record they are the position at 12 and the colour at 24, and for the building record the x coordinate at 0 and the last height at 16. The tests of the single records already pin these offsets, so the new checks assume no new layout. The numbers stay well below the limit of int16_t, which matters for the building record's x.

Both helpers choose the format by instanceSize, which is 28, 24 or 64 for the three batch classes. Three overloads would also work, but the case table holds InstRender pointers, and the record writers take an InstRender pointer too. A switch on the size lets the table stay as it is and replaces the chain of pointer comparisons in the fill loop. An unknown size reports a failure, so a new batch class cannot slip through unchecked.

The structural rule belongs in recordsOf, because the tests that look at bytes go through it. For each block it can require that used is a multiple of the record size. For a block with a successor it can also require that one more record would not have fitted. Both follow from ChainBuf, whose alloc takes a new block only when the tail lacks room. A simple record split over the boundary would leave used at 4080, which is not a multiple of 28, so the first check catches it.

For building records the multiple alone proves less, since 170 * 24 is exactly 4080. There the numbering and the block count carry the proof. I also add the counts that fill the chain exactly: 340 building records and 126 spline records must still take two blocks. Together with 341 and the existing 127, these pin the second boundary from both sides, as the table already does for the first.

The batches draw their blocks from one shared pool, and no test here has two batches filling at the same time. If I append 200 records to each of the three batches in turn, they take blocks alternately: two for the simple batch, two for the building batch and four for the spline batch, because three spline blocks hold only 189. Each batch starts its numbers at a different value, so a record in the wrong chain is recognisable. Emptying the building batch in the middle must then leave the other two untouched.

Reuse after clear needs its own test, because stale used counts or a stale next pointer would only show there. I fill a spline batch with 127 records, remember its tail and clear it. ChainBuf::clear hands blocks back front first, so the old tail must be the first block that the next batch receives. That next batch is a building batch on purpose: the same blocks then hold records of another size, and leftover spline data would break the numbers or the length.

In BuildingPieceFromTile the check reads only buildingPieceRenders[c.piece]. If emitBuildingPiece also appended to a second batch, the test would pass as long as no later case looked at that batch. Looping over all BUILDING_PIECE_COUNT batches and requiring that exactly the expected one is non-empty closes this. It relies on each case emptying its batch, which the loop already does.

The piece indices deserve one more look. The table has 19 batches, index 18 is covered, and 25 is expected in batch 0, but the first invalid index, 19, is missing. An off-by-one in the range test would show only there. Since 25 falls back to batch 0, 19 must probably do so too, and any other result would mean reading past the table. With flags (19u << 11) | (1u << 8), I expect one record in batch 0 with orientation word 0x000000FF.

A second extra case uses piece 1 with orientation 4, which must give 0x00FF0000. So far byte 2 is only ever filled together with byte 0, so a swap of those two bytes would not be noticed. With orientation 1 and orientation 4 each tested alone, it is. The comment saying that two cases use batch 0 becomes wrong with the piece 19 case, because there are now three, so it has to change as well.

I leave addSimpleInstanceQuat out. Its header gives only the parameters, and the exact bytes for a rotated record depend on details that I would have to check in its implementation first. No existing expectation is dropped or loosened: the block counts for the six present cases stay, and the bytes of the single records are compared as before. The writers are called with ordinary values, so the program itself needs no change.

@@ -1,9 +1,11 @@
 /*
  * Checks the exact bytes that the add functions append to an instance batch, and how a batch
  * spreads its records over chained blocks. Each test fills a batch, joins the used bytes of its
- * chain into one vector, then compares fields at fixed offsets. The building test goes through the
- * batches in buildingPieceRenders, so it must empty each one it touches. The last test loads a
- * cached mesh into a batch and expects the process to die.
+ * chain into one vector, then compares fields at fixed offsets. Joining also checks the blocks
+ * themselves: whole records only, and no room for one more in a block that has a successor. The
+ * block tests number their records, so that a lost, repeated or misplaced one shows. The building
+ * test goes through the batches in buildingPieceRenders, so it must empty each one it touches. The
+ * last test loads a cached mesh into a batch and expects the process to die.
  */
 #include "gameplay/renderInst.h"
 
@@ -24,7 +26,12 @@
 
 std::vector<uint8_t> recordsOf(InstRender& b) {
   std::vector<uint8_t> out;
-  for (ChainBufBlock* k = b.records.first(); k; k = k->next) out.insert(out.end(), k->data, k->data + k->used);
+  const uint32_t size = (uint32_t)b.instanceSize();
+  for (ChainBufBlock* k = b.records.first(); k; k = k->next) {
+    EXPECT_EQ(k->used % size, 0u) << "a block ends inside a record";
+    if (k->next) EXPECT_GT(k->used + size, k->size) << "a block was left before it was full";
+    out.insert(out.end(), k->data, k->data + k->used);
+  }
   return out;
 }
 int blocksOf(InstRender& b) {
@@ -39,6 +46,53 @@
   T x;
   memcpy(&x, v.data() + off, sizeof x);
   return x;
+}
+
+// Appends a record of the batch's own format that carries the number n in two separate fields.
+void addNumbered(InstRender& b, int n) {
+  const float f = (float)n;
+  const ArgbColor c((uint32_t)n);
+  switch (b.instanceSize()) {
+    case 28:
+      addSimpleInstance(&b, Mat4(Vec4(1, 0, 0, 0), Vec4(0, 1, 0, 0), Vec4(0, 0, 1, 0), Vec4(f, 0, 0, 1)), c);
+      break;
+    case 24:
+      addBuildingInstance(&b, n, 0, 0, 0, 0, 0, f);
+      break;
+    case 64: {
+      const Vec4 rows[4] = {Vec4(f, 0, 0, 0), Vec4::zero(), Vec4::zero(), Vec4::zero()};
+      addSplineInstance(&b, rows, Vec4::zero(), Vec4::zero(), ArgbColor(0u), c);
+      break;
+    }
+    default:
+      ADD_FAILURE() << "unknown record size " << b.instanceSize();
+  }
+}
+// The batch holds exactly the records numbered first, first + 1, ... in this order.
+void expectNumbered(InstRender& b, int first, int count) {
+  const auto r = recordsOf(b);
+  const size_t size = (size_t)b.instanceSize();
+  ASSERT_EQ(r.size(), (size_t)count * size);
+  for (int i = 0; i < count; i++) {
+    const size_t off = (size_t)i * size;
+    const int n = first + i;
+    switch (b.instanceSize()) {
+      case 28:
+        EXPECT_EQ(at<float>(r, off + 12), (float)n) << i;
+        EXPECT_EQ(at<uint32_t>(r, off + 24), (uint32_t)n) << i;
+        break;
+      case 24:
+        EXPECT_EQ(at<int16_t>(r, off), n) << i;
+        EXPECT_EQ(at<float>(r, off + 16), (float)n) << i;
+        break;
+      case 64:
+        EXPECT_EQ(at<float>(r, off), (float)n) << i;
+        EXPECT_EQ(at<uint32_t>(r, off + 60), (uint32_t)n) << i;
+        break;
+      default:
+        FAIL() << "unknown record size " << size;
+    }
+  }
 }
 
 TEST(InstanceRecords, SimpleRecordPacksRowsAndKeepsPosition) {
@@ -89,9 +143,11 @@
     uint32_t orient;
   };
   // Bits 8 to 10 of the flags each fill one byte of the orientation word: 5 is binary 101, so
-  // bytes 0 and 2 become FF. The bits from 11 up choose the piece, and 25 ends up in batch 0.
+  // bytes 0 and 2 become FF. The bits from 11 up choose the piece. 18 is the last one; 19, the first
+  // index past the table, and 25 end up in batch 0.
   for (Case c : {Case{(25u << 11) | (5u << 8), 0, 0x00FF00FFu}, Case{(7u << 11) | (2u << 8), 7, 0x0000FF00u},
-                 Case{(18u << 11) | (7u << 8), 18, 0x00FFFFFFu}, Case{0, 0, 0}}) {
+                 Case{(18u << 11) | (7u << 8), 18, 0x00FFFFFFu}, Case{(19u << 11) | (1u << 8), 0, 0x000000FFu},
+                 Case{(1u << 11) | (4u << 8), 1, 0x00FF0000u}, Case{0, 0, 0}}) {
     SCOPED_TRACE(c.flags);
     SurfaceTile t{};
     t.flags = c.flags;
@@ -99,6 +155,9 @@
     BuildingInstRender& b = *buildingPieceRenders[c.piece];
     const auto r = recordsOf(b);
     ASSERT_EQ(r.size(), 24u);
+    // The record goes to this batch alone.
+    for (int i = 0; i < BUILDING_PIECE_COUNT; i++)
+      EXPECT_EQ(buildingPieceRenders[i]->records.empty(), i != c.piece) << i;
     EXPECT_EQ(at<int16_t>(r, 0), 255);
     EXPECT_EQ(at<int16_t>(r, 2), -1);
     EXPECT_EQ(at<float>(r, 4), (float)(255 * 256 + 255));  // (255, -1) wraps to z 255
@@ -106,9 +165,35 @@
     EXPECT_EQ(at<float>(r, 12), (float)(0 * 256 + 255));
     EXPECT_EQ(at<float>(r, 16), 0.0f);
     EXPECT_EQ(at<uint32_t>(r, 20), c.orient);
-    // Two cases use batch 0, so without this the later one would find 48 bytes instead of 24.
+    // Three cases use batch 0, so without this the second one would find 48 bytes instead of 24.
     b.records.clear();
   }
+}
+
+TEST(InstanceRecords, ClearedBlocksServeAnotherRecordSize) {
+  SplineInstRender p;
+  BuildingInstRender b;
+  for (int i = 0; i < 127; i++) addNumbered(p, i);
+  ASSERT_EQ(blocksOf(p), 3);
+  const ChainBufBlock* last = p.records.tail;
+  p.records.clear();
+  EXPECT_TRUE(p.records.empty());
+  EXPECT_EQ(blocksOf(p), 0);
+
+  // The blocks go back front first, so the old tail is the next one handed out. Nothing of the
+  // spline records may remain in the used bytes.
+  for (int i = 0; i < 171; i++) addNumbered(b, 500 + i);
+  EXPECT_EQ(b.records.first(), last);
+  EXPECT_EQ(blocksOf(b), 2);
+  expectNumbered(b, 500, 171);
+
+  // The emptied batch can be filled again while the other one holds its former blocks.
+  addNumbered(p, 7);
+  EXPECT_EQ(blocksOf(p), 1);
+  expectNumbered(p, 7, 1);
+  expectNumbered(b, 500, 171);
+  p.records.clear();
+  b.records.clear();
 }
 
 TEST(InstanceRecords, RecordsNeverSpanBlocks) {
@@ -121,20 +206,42 @@
   SplineInstRender p;
   // The counts sit on either side of a block's capacity: 170 * 24 = 4080 bytes fit, 146 * 28 =
   // 4088 do not. For splines 63 * 64 = 4032 fit, and 127 records need a third block because two
-  // hold 126.
-  for (Case c : {Case{&s, 145, 1}, Case{&s, 146, 2}, Case{&b, 170, 1}, Case{&b, 171, 2}, Case{&p, 63, 1},
-                 Case{&p, 127, 3}}) {
-    for (int i = 0; i < c.records; i++) {
-      if (c.batch == &s) addSimpleInstance(&s, Mat4::identity(), ArgbColor(0u));
-      if (c.batch == &b) addBuildingInstance(&b, 0, 0, 0, 0, 0, 0, 0);
-      if (c.batch == &p) {
-        const Vec4 rows[4] = {};
-        addSplineInstance(&p, rows, Vec4::zero(), Vec4::zero(), ArgbColor(0u), ArgbColor(0u));
-      }
-    }
+  // hold 126. Two full building blocks hold 340.
+  for (Case c : {Case{&s, 145, 1}, Case{&s, 146, 2}, Case{&b, 170, 1}, Case{&b, 171, 2}, Case{&b, 340, 2},
+                 Case{&b, 341, 3}, Case{&p, 63, 1}, Case{&p, 126, 2}, Case{&p, 127, 3}}) {
+    SCOPED_TRACE(c.records);
+    for (int i = 0; i < c.records; i++) addNumbered(*c.batch, i);
     EXPECT_EQ(blocksOf(*c.batch), c.blocks) << c.records;
+    expectNumbered(*c.batch, 0, c.records);
     c.batch->records.clear();
   }
+}
+
+TEST(InstanceRecords, InterleavedBatchesKeepTheirOwnRecords) {
+  SimpleInstRender s;
+  BuildingInstRender b;
+  SplineInstRender p;
+  // The three chains take their blocks from one pool in turn. The number ranges do not overlap, so
+  // a record in the wrong chain shows.
+  for (int i = 0; i < 200; i++) {
+    addNumbered(s, i);
+    addNumbered(b, 1000 + i);
+    addNumbered(p, 2000 + i);
+  }
+  EXPECT_EQ(blocksOf(s), 2);
+  EXPECT_EQ(blocksOf(b), 2);
+  EXPECT_EQ(blocksOf(p), 4);  // three hold 189
+  expectNumbered(s, 0, 200);
+  expectNumbered(b, 1000, 200);
+  expectNumbered(p, 2000, 200);
+
+  // Emptying one batch leaves the others alone.
+  b.records.clear();
+  expectNumbered(b, 0, 0);
+  expectNumbered(s, 0, 200);
+  expectNumbered(p, 2000, 200);
+  s.records.clear();
+  p.records.clear();
 }
 
 // A mesh with `elements` stream-0 elements, put in the cache so load() finds it.
